Typing a name such as "..." in the tag name dialogs leaves OK enabled, yet pressing it does nothing, because nothing remains of that name once it is sanitised. confirm_tag_name also checks the raw text, so "a:b" passes without a question when "a_b" exists. Both should judge the name as the tag will hold it, and confirm_tag_name should refuse a name that sanitises to nothing usable.

The dialog judges a name in two different forms. update_ok_button passes the raw text of the field to is_acceptable_tag_name, while the OK_ITEM branch of the run loop first calls sanitize_tag_name and then tests the result. Sanitising replaces characters such as ':' with '_' and drops trailing dots and spaces, so the two tests can disagree. When they do, the OK branch calls update_ok_button, which reads the raw field again, leaves the button enabled and continues the loop. The user gets no sign that the name is the problem.

With "..." in the field, is_acceptable_tag_name sees punctuation and the button is enabled. On OK the name becomes "", which is refused, and the refresh enables the button once more. With the new code, update_ok_button sanitises its own copy first, gets "" and disables the button. For "a:b" the copy becomes "a_b", which is acceptable, so the button stays enabled as it is today.

confirm_tag_name has the same fault with a worse result. It hands the caller's text straight to name_taken, so "a:b" is looked up as "a:b". If the group holds "a_b" and no "a:b", the function returns true without asking, although the sanitised name belongs to an existing item. Looking up the sanitised name finds "a_b", and the question then names the item that is really at stake. The parameter is const, so the function needs a local copy. I make it with copy_text_whole_characters, because a plain byte cut could leave half of a two-byte character at the end.

I put sanitising and the acceptance test together in one small helper, make_stored_name, so that the three places cannot drift apart again. Making is_acceptable_tag_name sanitise internally would be shorter, but the film screens call that function too, and its contract is only that the name holds something readable. Changing its answer for "..." would reach beyond these dialogs. The check in the OK branch stays as a safeguard, and the dialog still only alters its local copy, so the text being typed is never rewritten under the user.

The empty result needs care in confirm_tag_name, because an empty name in a tag search pattern matches anything. Sanitising "..." and searching for "" would therefore probably ask about replacing an unrelated item. Returning false before the lookup avoids that, and it is a visible change: "..." gives true today when no tag has that name. Ordinary names such as "Nowhere" sanitise to themselves and keep their answer. Tests should pin down that OK is disabled for "..." and enabled again once a letter follows the dots, that confirm_tag_name asks about "a_b" when given "a:b", and that it returns false for "..." without raising an alert.

@@ -44,11 +44,20 @@
     name[TAG_NAME_DIALOG_NAME_SIZE - 1] = 0;
 }
 
+// Turns the name into the one the tag will hold; whether that one may be used.
+// Only the sanitised name can tell: "..." is readable, but nothing is left of it.
+bool make_stored_name(char *name)
+{
+    sanitize_tag_name(name);
+    return is_acceptable_tag_name(name);
+}
+
+// The field keeps what was typed: only the copy read here is sanitised.
 void update_ok_button(dialog *window)
 {
     char name[TAG_NAME_DIALOG_NAME_SIZE];
     read_name(window, name);
-    set_dialog_item_enabled(window, OK_ITEM, is_acceptable_tag_name(name));
+    set_dialog_item_enabled(window, OK_ITEM, make_stored_name(name));
 }
 
 dialog *open_tag_name_dialog(const char *prompt, tag group_tag, const char *name)
@@ -127,8 +136,7 @@
         } else if (hit == OK_ITEM) {
             read_name(window, name);
             // The name as the tag will hold it, so the question names what is replaced.
-            sanitize_tag_name(name);
-            if (!is_acceptable_tag_name(name)) {
+            if (!make_stored_name(name)) {
                 update_ok_button(window);
                 continue;
             }
@@ -153,7 +161,12 @@
 bool confirm_tag_name(tag group_tag, const char *name)
 {
     if (!name) return false;
-    return !name_taken(group_tag, name, NONE, nullptr) || ask_to_replace(group_tag, name);
+    // Looked up as the tag will hold it: "a:b" would replace "a_b". A name of
+    // which nothing is left must not be looked up, as an empty one matches any tag.
+    char stored[TAG_NAME_DIALOG_NAME_SIZE];
+    copy_text_whole_characters(stored, TAG_NAME_DIALOG_NAME_SIZE, name);
+    if (!make_stored_name(stored)) return false;
+    return !name_taken(group_tag, stored, NONE, nullptr) || ask_to_replace(group_tag, stored);
 }
 
 void rename_tag_dialog(tag_handle *handle, const char *prompt, tag group_tag)
